When someone mistypes a `tav` command, or uses an ordinary word for what a command does, the error only says that the command is unknown. `tav delte`, `tav verify` and `tav copy` all end that way, although the intended command is easy to guess. The user then has to search the whole overview. The error should name the likely command or commands when there is a close one, and read as it does today when there is none. The guess must not be run, because some commands overwrite or remove data, and the exit status stays that of wrong use.

The dispatcher's last statement handles a name that no command answers to. It calls `usage_error` with a null command and the text "unknown command '" followed by the name and a closing quote. The message repeats what the user typed and adds nothing, even though the command table in the same file holds every name the user could have meant.

By contract `usage_error` writes the message and then a pointer to the help, and returns `kExitUsage`, which is 2. So the user does get a next step, but it is to read the overview and find the right entry by eye. For a swapped letter that is a lot of work, and for a word like "verify" it means reading the summaries to learn that this program says `validate`.

There are two different mistakes here. One is a slip of the fingers, where the typed text is nearly a command name. The other is a wrong word, where the text is correctly spelled but is not the name this program uses. Spelling distance solves the first and is useless for the second: "verify" and "validate" share little beyond their first letter.

For slips I count the usual edits: a letter missing, extra or wrong, and also two neighbouring letters swapped, counted as one. The swap matters for short names. `tsak` is one swap away from `task`, but plain insert, delete and replace counting makes it two, and two is more than I want to accept for a four-letter word. Three rows of counts are enough to compute this, so the helper stays small.

For wrong words I put the knowledge into the table, next to the command it belongs to. `Command` gets a further field, `other_words`, a space-separated literal that defaults to empty. Because it is the last member and has a default, entries that have no such words stay as they are, and a plain literal keeps the table `constexpr`.

The words follow from the summaries and the usual vocabulary. `backup` adds a snapshot, so it gets "snapshot" and "save". `validate` gets "verify" and "check", `delete` gets "remove" and "rm", `task` gets "schedule", and `update-check` gets "update" and "upgrade". Both `clone` and `clone-disk` get "copy", since both summaries start with that verb and only the user knows which one is meant.

The table could instead treat these words as real aliases and run the command. I decide against that. Aliases become part of the interface that scripts depend on, and they would probably need matching treatment wherever else a command is looked up by its name. Running a guess is worse still: `delete` removes a snapshot and `clone` writes onto a partition, so a guess there must remain a sentence on the error stream.

The order of the two checks matters. A match in `other_words` is exact and deliberate, so it is tried first, and spelling is compared only when it finds nothing. Otherwise a word somebody chose on purpose could be outvoted by a name that merely looks similar.

The tolerance has to depend on the length of the input. Typed words of fewer than five characters may differ by one slip, longer ones by two. With two slips allowed on four letters, "test" would bring up `task`, which is noise. I also require fewer slips than there are typed characters, so a single letter does not suggest a name that shares nothing with it but the length limit.

Only the nearest names are reported. The search starts with the tolerance as its bound; a name with fewer slips discards what was collected and tightens the bound, and a name with the same count joins the list. The result keeps table order, so the output is deterministic. Names whose length differs from the input by more than the bound are skipped before any counting, which also means that a very long argument costs almost nothing.

Take `delte`. Today the message is "unknown command 'delte'". With the new code the input has five characters, so two slips are allowed; `delete` is one missing letter away and is the single nearest name, and the message becomes "unknown command 'delte'; did you mean 'delete'?". The status is 2 in both cases, since the call to `usage_error` is the same one with a longer text.

Take `copy` as the second example. Today it gives "unknown command 'copy'". The new lookup finds the word on two entries and produces "unknown command 'copy'; did you mean 'clone' or 'clone-disk'?". For something like `frobnicate` no entry lists the word and no name is within two slips, so the helper returns an empty string and the message is exactly the present one.

I append the suggestion rather than rewording the sentence, so a caller or test that looks for "unknown command '...'" still finds it at the same place. `run_command_line` also promises to throw nothing but `std::bad_alloc`; the helpers only allocate strings and vectors and use `std::string_view` operations that stay in range, so that promise holds. The one extra include is `<string_view>`.

A test should pin down a missing letter (`delte`), a swap in a short name (`tsak` giving `task`), a listed word (`verify` giving `validate`), and the two-name form for `copy`. It should also check that `frobnicate` gets the message without a suggestion, and that each of these returns `kExitUsage` and leaves the output stream empty, which shows that nothing was run. The existing tests on the exit status probably need no change, but any that compares the full error text for a near miss has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cli/backup_command.h"
 #include "cli/cli_options.h"
@@ -42,6 +43,9 @@
   const char* summary;
   int (*run)(const GlobalOptions& options, const std::vector<std::string>& args,
              std::ostream& out, std::ostream& err);
+  // Words people type for this command (separated by one space). They do not run it; the error
+  // for an unknown command names it.
+  const char* other_words = "";
 };
 
 constexpr Command kCommands[] = {
@@ -61,29 +65,92 @@
     {"ls", "list a directory of a partition of a snapshot, without mounting it", run_ls_command},
     {"extract", "copy files and directories out of a partition of a snapshot", run_extract_command},
     // Backing up runs the imaging engine, whose questions follow --yes / --no.
-    {"backup", "add a snapshot of a disk or of some of its partitions to a storage", run_backup_command},
+    {"backup", "add a snapshot of a disk or of some of its partitions to a storage", run_backup_command,
+     "snapshot save"},
     // Mounting reads the catalogue to name the partition and asks nothing.
     {"mount", "mount a partition of a snapshot read-only at a directory", run_mount_command},
     {"umount", "unmount a snapshot mounted by `tav mount`", run_umount_command},
     {"mounts", "show the mounted snapshot", run_mounts_command},
     // Restoring and cloning say what they overwrite and ask first, unless --yes.
     {"restore", "write a partition or a disk of a snapshot onto a partition or a disk", run_restore_command},
-    {"clone", "copy a partition onto another partition", run_clone_command},
-    {"clone-disk", "copy every partition of a disk onto another disk", run_clone_disk_command},
+    {"clone", "copy a partition onto another partition", run_clone_command, "copy"},
+    {"clone-disk", "copy every partition of a disk onto another disk", run_clone_disk_command, "copy"},
     // Validating reads through the snapshot sector reader, whose questions follow --yes / --no.
-    {"validate", "read back and check every stored unit of a snapshot", run_validate_command},
+    {"validate", "read back and check every stored unit of a snapshot", run_validate_command,
+     "verify check"},
     // Deleting removes a snapshot's volume files under the storage's lock and asks nothing.
-    {"delete", "remove a snapshot (and with --with-dependents those continuing it)", run_delete_command},
+    {"delete", "remove a snapshot (and with --with-dependents those continuing it)", run_delete_command,
+     "remove rm"},
     // The operation log and the scheduled tasks are files of the program directory.
     {"log", "show the operation log", run_log_command},
-    {"task", "list, show, create, rename and delete scheduled backup tasks", run_task_command},
+    {"task", "list, show, create, rename and delete scheduled backup tasks", run_task_command, "schedule"},
     // The scheduling and job service, asked over the bus.
     {"service", "say whether the scheduling and job service answers", run_service_command},
-    {"update-check", "ask the update server whether a newer build is offered", run_update_check_command},
+    {"update-check", "ask the update server whether a newer build is offered", run_update_check_command,
+     "update upgrade"},
     // The rescue system and the one-key snapshots of the system partition.
     {"rescue", "install, check, remove or build the rescue system and its boot-menu entry", run_rescue_command},
     {"onekey", "back up, restore or list the one-key snapshots of the system partition", run_onekey_command},
 };
+
+// Whether `word` is one of `words`, which are separated by one space.
+bool lists_word(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const size_t end = words.find(' ');
+    if (words.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    words.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// How many slips lie between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+size_t typing_slips(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The end of the error for the unknown command `typed`: "; did you mean 'NAME'?" with the
+// commands it is another word for, else those spelled most nearly like it; empty when none is near.
+std::string did_you_mean(const std::string& typed) {
+  std::vector<std::string> found;
+  for (const Command& c : kCommands) {
+    if (lists_word(c.other_words, typed)) found.push_back(c.name);
+  }
+  if (found.empty()) {
+    size_t fewest = typed.size() < 5 ? 1 : 2;  // a short word is soon near to anything
+    for (const Command& c : kCommands) {
+      const size_t length = std::strlen(c.name);
+      if (std::max(length, typed.size()) - std::min(length, typed.size()) > fewest) continue;
+      const size_t slips = typing_slips(typed, c.name);
+      if (slips > fewest || slips >= typed.size()) continue;
+      if (slips < fewest) found.clear();
+      fewest = slips;
+      found.push_back(c.name);
+    }
+  }
+  if (found.empty()) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " or ";
+    text += "'" + found[i] + "'";
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -144,7 +211,8 @@
       });
     }
   }
-  return usage_error(err, nullptr, "unknown command '" + name + "'");
+  // The likely command is only named, never run: it may overwrite or remove something.
+  return usage_error(err, nullptr, "unknown command '" + name + "'" + did_you_mean(name));
 }
 
 }  // namespace tav::cli
